When a path scan ends, the window receives its detections and its partly scanned files in whatever order the scan workers finished, so two scans of one folder can list them differently. Send both lists ordered by path, in folder order, so results are easy to read and compare.

`finish` sets `detenido` and sends `done_` as it stands, so `amenazas` and `parciales` keep the order in which they were filled. A tree scan gives its outcomes in the order the workers finish them, and that order depends on file sizes and thread timing. Two scans of an unchanged folder can therefore give the same entries in a different sequence, and files from one folder can end up scattered through the list.

I sort in `finish`, because that is the one point where both lists are complete and neither has been sent yet. Keeping the lists sorted while outcomes arrive would move entries again and again for no gain, since the lists travel only in the final reply. Sorting in the window is also possible, but every other receiver of `AnalisisTerminado` would still get an arbitrary order. Whether the window already reorders the lists for display still has to be checked; if it does, its own order simply wins.

A plain byte comparison is not quite folder order, because `-` and `.` sort before `/`. Suppose `/srv/docs-old/a` finishes first and `/srv/docs/b` second. Today they are sent in that sequence, and a plain string sort would leave them so. If `/` ranks below any other byte, `/srv/docs/b` comes first, and the contents of `docs` precede those of `docs-old`. The other bytes compare as unsigned values, so the result for accented names does not depend on whether `char` is signed.

Two entries can share the same `ruta`, for example when a file is reached through two chosen paths. A stable sort leaves such entries in their arrival order. Empty and single-entry lists come out as they went in, and a stopped scan gets the same ordering for what it found so far. The sort only moves entries, so the counters in `done_` are untouched. A test should scan a tree with detections in `docs` and `docs-old` and expect the exact sequence of `ruta` values, and do the same for `parciales`.

@@ -1,5 +1,6 @@
 #include "vorlandmere/gui/path_scan.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "vorlandmere/base/utf8.hpp"
@@ -43,10 +44,25 @@
 
     void finish(bool stopped) {
         done_.detenido = stopped;
+        // The workers finish the files in no fixed order.
+        sort_by_path(done_.amenazas);
+        sort_by_path(done_.parciales);
         (void)replies_.send(std::move(done_));
     }
 
 private:
+    // In folder order: '/' goes before any other byte, so that what is in
+    // "docs" comes before what is in "docs-old". Equal paths stay as they came.
+    static void sort_by_path(std::vector<respuesta::Amenaza>& files) {
+        const auto rank = [](char c) { return c == '/' ? 0 : 1 + static_cast<unsigned char>(c); };
+        const auto before = [&](char x, char y) { return rank(x) < rank(y); };
+        std::stable_sort(files.begin(), files.end(),
+                         [&](const respuesta::Amenaza& a, const respuesta::Amenaza& b) {
+                             return std::lexicographical_compare(a.ruta.begin(), a.ruta.end(), b.ruta.begin(),
+                                                                 b.ruta.end(), before);
+                         });
+    }
+
     Sender<RespuestaTrabajador>& replies_;
     respuesta::AnalisisTerminado done_;
 };
